On X11, the text dpi is picked up only when it is spelled exactly `Xft.dpi` and stands in the display-wide resources. X also lets people write it as `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` or `*dpi`, and lets a screen carry resources of its own. Anyone who sets the dpi in one of those ways gets a window scaled as if nothing were set. Please honour these four spellings, with X's own precedence when several are present, and let the default screen's resources override the display's for the same spelling. An exact `Xft.dpi` must still win over the looser spellings.

`xftDpiIn` walks the resource text line by line and compares the start of each line with the single literal `Xft.dpi:`. If a line matches, it parses the rest as a number and returns it, or returns 0 when the value is not a plain positive number. If no line matches, it returns 0. `desktopXftDpi` passes it the string from `XResourceManagerString` and nothing else.

Both halves are narrower than X's resource model. In a resource name, `.` is a tight binding, while `*` is a loose one that can stand for components left out. `Xft*dpi` and `*dpi` are therefore legitimate ways to set the same value, and the literal comparison passes over them. X also keeps resources per screen, separate from the display-wide string, and `desktopXftDpi` does not look there. The result feeds `desktopScale` together with `GDK_SCALE` and the display's dpi, so a missed setting probably means the window falls back to a scale the user did not choose.

One option is to give the text to Xlib's resource manager and let it do the matching. I decide against that because `xftDpiIn` is a plain function over a string, and it is compiled even where SDL has no X11 driver. Its tests call it directly with literals, and that is worth keeping. The query is also fixed at two components, so the spellings I need fit in a short table and a general matcher would be excessive.

The order of that table is the important part. X compares candidates component by component from the left: a component that is named beats one that is skipped, and a tight binding beats a loose one. For this query the order is `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `*dpi`. `Xft*dpi` comes before `*Xft.dpi` because the first component decides before the second is considered. I leave out the `?` wildcard, since it is an unlikely way to write a dpi and would nearly double the table.

To use the table, I separate finding a value from reading it. `resourceValue` keeps the existing line walk but takes the name as a parameter, and it returns a pointer just past the colon, or `nullptr` when no line has that name. `dpiOf` takes over the number parsing unchanged. `xftDpiIn` then tries the names in order and stops at the first one that is present. Scanning the text up to five times is harmless for a string this small that is read for a moment.

Returning a pointer rather than a number keeps "not set" apart from "set to something unusable". With `Xft.dpi:\tlarge\n*dpi:\t120\n` the present code returns 0, and the new code must return 0 as well, because the exact name is the one X would select and its value is not a number. If the lookup returned 0 for both cases, the loop would go on to `*dpi` and report 120, which contradicts the precedence it is meant to follow.

Two inputs show the difference. For `Xft*dpi:\t144\n`, the present comparison fails at the `*`, no other line follows, and the result is 0; the new code finds nothing for `Xft.dpi:`, matches the second name and returns 144. For `*dpi:\t96\nXft.dpi:\t192\n`, the present code skips the first line and returns 192, and the new code also returns 192, because the exact name is searched through the whole text before any looser one is tried.

For the screen, `XScreenResourceString` on the default screen returns that screen's text, or null when there is none. I put it in front of the display's text, with a newline between them, and parse the two as one. Since the first line with a given name counts, the screen overrides the display for the same spelling, while an exact `Xft.dpi` on the display still beats a `*dpi` on the screen. Parsing the two strings separately and preferring any hit from the screen would get that second case wrong.

The screen's string has to be released with `XFree`, whereas the display's string belongs to the connection and must not be freed. Both are copied into a `std::string` before `XCloseDisplay`, so nothing points into the connection afterwards. `XResourceManagerString` can also return null, so it is appended only when it is present. The comment about when the resources are taken needs correcting too, because the display's text dates from the opening of the connection while the screen's is fetched on request.

Tests should pin each new spelling on its own, the order between neighbouring names with the looser one written first, and the unusable exact value followed by a good `*dpi`. They should also check that the first of two identical names wins, since the screen override depends on it. The existing expectations still hold: `MyXft.dpi` matches no name at the start of its line, `192x` and `large` still give 0, and both empty and null text give 0. The screen lookup itself needs an X server, so it is better checked by hand.

@@ -55,22 +55,45 @@
 #endif
 }
 
-double xftDpiIn(const char* resources) {
-    const char name[] = "Xft.dpi:";
+namespace {
+
+// The names that set Xft's dpi, in the order X prefers them when several are there: "*" stands
+// for any components left out, a component named beats one left out, and "." beats "*".
+const char* const xftDpiNames[] = {"Xft.dpi:", "Xft*dpi:", "*Xft.dpi:", "*Xft*dpi:", "*dpi:"};
+
+// What follows `name` on the first line that starts with it, or null when none does.
+const char* resourceValue(const char* resources, const char* name) {
+    const std::size_t length = std::strlen(name);
     for (const char* line = resources; line && *line;) {
-        if (std::strncmp(line, name, sizeof name - 1) == 0) {
-            const char* value = line + sizeof name - 1;
-            char* end = nullptr;
-            const double dpi = std::strtod(value, &end);
-            // Only a plain number, with nothing but blanks after it on its line.
-            while (end != value && (*end == ' ' || *end == '\t')) {
-                ++end;
-            }
-            return end != value && (*end == '\n' || *end == '\0') && dpi > 0 ? dpi : 0;
+        if (std::strncmp(line, name, length) == 0) {
+            return line + length;
         }
         line = std::strchr(line, '\n');
         line = line ? line + 1 : nullptr;
     }
+    return nullptr;
+}
+
+// The dpi a resource's value gives, or 0 when it is not a number above 0.
+double dpiOf(const char* value) {
+    char* end = nullptr;
+    const double dpi = std::strtod(value, &end);
+    // Only a plain number, with nothing but blanks after it on its line.
+    while (end != value && (*end == ' ' || *end == '\t')) {
+        ++end;
+    }
+    return end != value && (*end == '\n' || *end == '\0') && dpi > 0 ? dpi : 0;
+}
+
+}  // namespace
+
+double xftDpiIn(const char* resources) {
+    for (const char* name : xftDpiNames) {
+        // The name X prefers decides, even when its value is no dpi.
+        if (const char* value = resourceValue(resources, name)) {
+            return dpiOf(value);
+        }
+    }
     return 0;
 }
 
@@ -80,12 +103,23 @@
         return 0;
     }
     // A connection of its own, for a moment: the window SDL would give its connection through
-    // does not exist yet. The resources are what the desktop had set when it was opened.
+    // does not exist yet. The display's resources are what the desktop had set when it was
+    // opened; the screen's are fetched when asked for.
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         return 0;
     }
-    const double dpi = xftDpiIn(XResourceManagerString(display));
+    // The screen's own resources go first: of two lines with the same name, the first counts.
+    std::string resources;
+    if (char* ofScreen = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+        resources = ofScreen;
+        resources += '\n';
+        XFree(ofScreen);
+    }
+    if (const char* ofDisplay = XResourceManagerString(display)) {
+        resources += ofDisplay;
+    }
+    const double dpi = xftDpiIn(resources.c_str());
     XCloseDisplay(display);
     return dpi;
 #else
